When a GRG line search ends at the minimum step, the solve ends at once, even if the direction came from a Hessian built up over many updates. Poor curvature alone can cause that, and a reset that the same search asks for is never used. In a refined session, such an end should stand only if the Hessian was still an initial one; otherwise the solve should try once more from a fresh Hessian, if an iteration is left. This can change the status and raise iteration and evaluation counts. A trace line should announce the retry. The plain method must behave exactly as before.

In `iterate`, any value that `search` returns ends the solve. `search` returns `GrgEnd::error` for storage or `errorFlag` problems. When the line search reports `SearchEnd::minimumStep`, it returns `minimumStep` while optimizing and `noFeasiblePoint` during the feasibility phase. Nothing on that path asks how the direction was obtained. A direction taken from a Hessian that many updates have distorted is therefore treated like one taken from a fresh scaled identity.

The waste is visible inside `search` itself. If `line.resetCurvature()` is true, `hessReset` is set, but a minimum-step end then returns and the loop never reaches the pass that would use the flag. `updateCurvature` has a similar case: a refused update sets `hessReset` from the next iteration on, and a minimum step in the current iteration means that there is no next one. In the first case the code already knows that the curvature is suspect, and it still gives up on the strength of it.

I restrict the new behaviour to sessions with `session().refined` set. The session header describes refinement as the method that solves more problems, with the plain method as the default, and `LineSearch` already reads the same flag. I read it once into a `const` member when the iteration is built. With the flag off, `restartAfter` returns false before it touches anything, so the loop returns the same `GrgEnd` as it does today.

The retry needs to know whether the Hessian has changed since it was last initialized. `hessReset` cannot tell me that, because it only says what the next pass should do. I therefore add `hessInitial`, which `refreshModel` sets right after `setScaledIdentity` and `updateCurvature` clears only when `dampedUpdate` reports that the matrix has changed. After a refused update, a matrix that was a scaled identity is still one, so `hessInitial` stays true. Repeating the search from another scaled identity, with perhaps a different scale, would probably give much the same direction, so I let the minimum-step end stand there.

This flag also prevents repeated retries. A retry sets `hessReset`, so the next pass starts from a scaled identity and `hessInitial` is true when its search runs. If that search also ends at the minimum step, the solve ends with it. A second retry is possible only after a later pass has really updated the Hessian, and `maxIter` bounds the total. No separate counter is needed.

I considered repeating the direction and the search inside the same iteration, which could save a gradient pass. However, the line search leaves its best point in `x` and `f`, and that point may differ slightly from the one where the gradients were formed. Going through the next iteration classifies the constraints again, forms the gradients at the current point, checks for a stop request and counts the work in `nIter`. The price is one more gradient pass and one more search on a path that would otherwise end the solve.

The loop must skip `testProgress` when it retries. After a minimum step the objective is probably the same as, or very close to, the last recorded one. Suppose the last two values are 2.500000001 and 2.5 with a tolerance of 1e-6, and the failed search leaves 2.5. Recording that value would probably end the solve as `objectiveStalled` before the fresh Hessian is used. With `continue`, the earlier values stay as they are, and the next completed search is compared with them. I do not forget them, because the function being minimized has not changed.

The last permitted iteration needs care. With `maxIter` 20, a refined solve whose search reaches the minimum step at `k` 20 returns `minimumStep` now. A retry there would leave the loop and report `iterationLimit` without having tried anything, so the `k == maxIter` check keeps today's status. With the same limit and a minimum step at `k` 5 after an updated Hessian, the present code returns `minimumStep` with `nIter` at 5. The new code goes on to iteration 6 with a scaled identity, and what that pass finds decides the result.

That result can differ from today's in ways a caller notices. If the fresh direction has a derivative below the tolerance, the status probably becomes `converged`. A stop request that arrives during the failed search now ends the solve as `stopped` at the top of the next iteration, and not as `minimumStep`. In the feasibility phase the retry may still find a feasible point where `noFeasiblePoint` is returned today. Storage failures and `errorFlag` are unaffected, because `restartAfter` refuses `GrgEnd::error`.

A test should run a problem whose search reaches the minimum step after at least one Hessian update, in a plain and in a refined session. The plain run must keep its status, counters and trace. The refined run must print the retry line at level 1 and start another iteration. Two further cases are worth pinning down: a minimum step from an initial Hessian ends the solve immediately, and a minimum step in the last allowed iteration keeps its status. Whether existing refined expectations include a minimum-step status still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the reduced gradient iteration for one solve. Each pass classifies the constraints and
  * picks either a temporary objective, while feasibility is pursued, or the real objective. It then
  * forms gradients and curvature, takes a direction from the quadratic subproblem, searches along
- * it and tests for stalling. GrgIteration carries the Hessian reset flag, the last two objective
+ * it and tests for stalling. GrgIteration carries the state of the Hessian, the last two objective
  * values and the last subproblem's active rows from one pass to the next. Any phase may end the
- * solve by returning a GrgEnd.
+ * solve by returning a GrgEnd. In a refined session a search that ends at the minimum step is
+ * first followed by a pass with a fresh Hessian, unless the Hessian was still an initial one or no
+ * iteration is left.
  */
 #include "grg/iteration.h"
 
@@ -56,7 +58,13 @@
       chooseObjective();
       if (const End end = direct()) return *end;
       if (const End end = testDirection()) return *end;
-      if (const End end = search()) return *end;
+      if (const End end = search()) {
+        // Without another iteration there is no second try, and the end is reported as it is.
+        if (k == maxIter || !restartAfter(*end)) return *end;
+        // testProgress is left out: the failed search probably gives the last objective value
+        // again, which would count towards a stall before the fresh Hessian has been used.
+        continue;
+      }
       if (const End end = testProgress()) return *end;
     }
     return GrgEnd::iterationLimit;
@@ -180,10 +188,12 @@
     }
     double scale = 1.0;
     if (!computeGradients(scale)) return false;
-    if (reset)
+    if (reset) {
       setScaledIdentity(scale, a.hessian);
-    else if (!updateCurvature())
+      hessInitial = true;
+    } else if (!updateCurvature()) {
       return false;
+    }
     if (tracing(2)) {
       trace::list("LISDF", a.columns.head(p.f.size()));
       trace::matrix("GRADD", G);
@@ -250,7 +260,11 @@
     const VectorView w2 = frame.vector(n);
     const VectorView w3 = frame.vector(n);
     const bool updated = dampedUpdate(a.s, a.y, a.hessian, {w1, w2, w3});
-    if (!updated) hessReset = true;  // from the next iteration on
+    // A refused update leaves an initial Hessian an initial one.
+    if (updated)
+      hessInitial = false;
+    else
+      hessReset = true;  // from the next iteration on
     if (tracing(2)) trace::message(updated ? "HESSIAN UPDATED" : "HESSIAN NOT UPDATED");
     if (tracing(3)) {
       trace::vector("GRADLO", a.lagrangianOld);
@@ -298,9 +312,21 @@
   }
 
   // ---- line search -----------------------------------------------------------------------------
+  // True when the solve goes on after a search that returned this end. Poor curvature may have led
+  // the search to the minimum step, so a refined solve tries once more from a fresh Hessian. If the
+  // Hessian was an initial one already, the end stands: two retries never follow each other
+  // directly.
+  bool restartAfter(GrgEnd end) {
+    if (!refined || hessInitial || end == GrgEnd::error) return false;
+    hessReset = true;
+    if (tracing(1)) trace::message("MINIMUM STEP REACHED, TRYING AGAIN WITH A NEW HESSIAN");
+    return true;
+  }
+
   End search() {
     // The search storage lasts only for this search. The line search leaves its best point in x
-    // and f, and only a minimum-step end stops the solve.
+    // and f. Apart from errors only a minimum-step end is returned, and restartAfter decides
+    // whether it stops the solve.
     SearchStorage arrays;
     if (!arrays.claim(n, p.f.size(), nSatisfied, nActive)) return GrgEnd::error;
     int32_t nBinding = 0, nIndependent = 0, nDependent = 0, nRows = 0;
@@ -333,6 +359,7 @@
   const GrgProblem& p;
   const GrgArrays& a;
   const int n;
+  const bool refined = session().refined;
   // Decided in each iteration.
   int32_t nKept = 0, nActive = 0, nSatisfied = 0;
   Classification lists{{a.kept, nKept}, {a.active, nActive}, {a.satisfied, nSatisfied}, 0};
@@ -346,6 +373,7 @@
   double length = 0.0;  // of its direction
   // Carried from one iteration to the next.
   bool hessReset = true;
+  bool hessInitial = false;  // the Hessian is a scaled identity, not updated since its reset
   double fPrev1 = settings->bigValue, fPrev2 = -settings->bigValue;
   IndexVector activeFunctions;  // (n) of the active rows, 0 for bounds
   IndexVector activePlaces;     // (n) the rows numbered by that list
